Damage over time on a player should be over as soon as it is cleared or used up. Today, when a hit in the middle of a step clears the list, for example because the player dies, the instances that the step has not reached yet still hurt the player. A saved game also stores instances that have no time left or whose type is gone, and loading brings the ones without time back. Cleared instances must do no further damage in that step, saves should hold only running damage, and loading should skip instances without time left. The save format must stay the same.

updateTrackedDamage walks `running`, a copy of `trackedDamage` taken at the start of the step. The copy is needed because, as the comment there says, a death may clear the list while the loop is hurting the player. The copy keeps the iteration and the instances safe, but it also hides the clearing from the loop. For each instance the loop only asks whether the type is live and whether `timeLeft` is above 0. It never asks whether the instance still belongs to the player.

As an example, take two instances with live types and 2 seconds left each, where the hit of the first one kills the player and the death clears `trackedDamage`. Under the present lines the second instance passes the check, because its type is live and 2 is above 0, so the loop goes on to hurt with it. Under the new lines the second instance is no longer found in `trackedDamage`, and the loop continues past it. This matters because the respawn code also calls clearTrackedDamage, so clearing is meant to leave a player free of old damage.

The second half of the problem is in the save. postSave writes `trackedDamage.size()` and then every entry, although the section comment speaks of the damage over time still running. The loop removes a finished instance only when a step begins with it, so an instance that reaches 0 during one step stays listed until the next. If the game is saved between those two steps with that single entry, the present lines write a count of 1 and a record that can never hurt anyone. The new lines write a count of 0 and no record.

For the step I look the instance up in the live list just before it would hurt. One alternative is to leave the loop as soon as `trackedDamage` is empty, but that misses a case: if a hit clears the list and something adds a new instance, the list is not empty and the old instances would go on hurting. A lookup by pointer identity answers the real question, which is whether this very instance is still the player's. Iterating over the live list instead of the copy would bring back the invalidation problem that the copy avoids. The lookup makes the loop quadratic in the number of instances, but I expect a player to carry only a few at a time.

The test for a running instance is now needed in two places, the step and the save, so I give it one file-local helper. The condition keeps its meaning: a missing type, a dead type or a `timeLeft` that is not above 0 means the instance is not running. I keep the form `!(timeLeft > 0.0f)` because it also treats a NaN as no time left, which `timeLeft <= 0.0f` would not. The helpers take the same const reference to a `u_RefPtr` that the loops already use, so they need nothing new from the damage class.

In postSave I build the filtered list first and write its size, because the count has to match the number of records that follow. The order of the surviving entries stays the same, and each is still written by its own `save`. The format is therefore unchanged: a count, then that many records. I do not remove anything from `trackedDamage` while saving, since saving a game should not change its state.

Loading needs a small change too, because existing saves may already hold records without time left. Such a record still has to be read in full, so that the reader stands at the start of the next one, and only then is it left out of the list. A record that fails to read still ends the loop, as it does now. I do not use the full running test here. An instance whose type the level lacks is still taken and then dropped at its first step, which keeps that rule in one place.

Callers of updateTrackedDamage and clearTrackedDamage need no change. What they can notice is that a player who dies partway through a step takes no more damage from the cleared instances. An instance added by a hit during the step is not in the copy, so it waits for the next step as before.

Tests should pin down three things. With two instances where the first kills and the list is cleared, the second must deal nothing. A save made with one spent and one running instance must load back as exactly the running one, with its values intact. A stream that holds a spent record followed by a running one must load only the second, which also proves that the first was read to its end.

@@ -1,8 +1,12 @@
 // The hits a player takes, reported to its client, and damage over time
 // running on it (kept in saved games): each step hurts the player's
 // controller for the time that passed, and an instance whose type is gone
-// or whose time is up leaves the list.
+// or whose time is up leaves the list. What left is over at once: a list
+// cleared during a step hurts no more in that step, and a saved game holds
+// only the instances still running.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tvx/effects/save_chunks.h"
 #include "tvx/framework/game/qx_game.h"
@@ -13,17 +17,49 @@
 #include "tvx/rules/hit_directions.h"
 #include "tvx/rules/tvx_scene.h"
 
+namespace {
+
+using DamageList = std::vector<u_RefPtr<tvx_TrackedDamage>>;
+
+// No time left to hurt for; a time that is no number counts as none.
+bool isDamageSpent(const u_RefPtr<tvx_TrackedDamage>& damage) { return !(damage->timeLeft > 0.0f); }
+
+// A live type and time left: only such an instance hurts and is saved.
+bool isDamageRunning(const u_RefPtr<tvx_TrackedDamage>& damage) {
+    if (!damage->type || damage->type->isDead()) return false;
+    return !isDamageSpent(damage);
+}
+
+// Whether the list holds this very instance.
+bool isDamageListed(const DamageList& list, const u_RefPtr<tvx_TrackedDamage>& damage) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const u_RefPtr<tvx_TrackedDamage>& e) { return e.get() == damage.get(); });
+}
+
+// The instances of the list still running, in the list's order.
+DamageList runningDamage(const DamageList& list) {
+    DamageList running;
+    for (const u_RefPtr<tvx_TrackedDamage>& d : list) {
+        if (isDamageRunning(d)) running.push_back(d);
+    }
+    return running;
+}
+
+}  // namespace
+
 void tvx_PrivatePlayer::addTrackedDamage(tvx_TrackedDamage* damage) {
     if (damage && !damage->isDead()) trackedDamage.emplace_back(damage);
 }
 
 void tvx_PrivatePlayer::updateTrackedDamage(float dt) {
     if (trackedDamage.empty() || !std::isfinite(dt) || dt < 0.0f) return;
-    // Held while they hurt: a death may clear the list.
+    // Held while they hurt: a death may clear the list, which also ends the
+    // instances this step has not reached yet.
     u_RefPtr<tvx_PrivatePlayer> hold(this);
-    const std::vector<u_RefPtr<tvx_TrackedDamage>> running = trackedDamage;
+    const DamageList running = trackedDamage;
     for (const u_RefPtr<tvx_TrackedDamage>& d : running) {
-        if (!d->type || d->type->isDead() || !(d->timeLeft > 0.0f)) {
+        if (!isDamageListed(trackedDamage, d)) continue;
+        if (!isDamageRunning(d)) {
             std::erase_if(trackedDamage, [&](const u_RefPtr<tvx_TrackedDamage>& e) { return e.get() == d.get(); });
             continue;
         }
@@ -63,8 +99,10 @@
     wire_Object::postSave(saver);
     if (!saver) return;
     SavedGameChunks out(saver);
-    writeChunkVarInt(out, int32_t(trackedDamage.size()));
-    for (const u_RefPtr<tvx_TrackedDamage>& d : trackedDamage) d->save(out);
+    // The list itself stays as it is; the count is of the records written.
+    const DamageList running = runningDamage(trackedDamage);
+    writeChunkVarInt(out, int32_t(running.size()));
+    for (const u_RefPtr<tvx_TrackedDamage>& d : running) d->save(out);
 }
 
 // A record that does not read ends the list; a damage whose type the level
@@ -81,7 +119,8 @@
     for (int32_t i = 0; i < count && in.remaining() > 0; ++i) {
         auto d = u_RefPtr<tvx_TrackedDamage>::adopt(new tvx_TrackedDamage);
         if (!d->load(in, scene)) break;
-        trackedDamage.push_back(d);
+        // A save may hold spent instances: read past, not taken.
+        if (!isDamageSpent(d)) trackedDamage.push_back(d);
     }
     return true;
 }
